When a page fails to open in the greying tests for the advanced picture page and for the expert and white-balance pages, the remaining states in the table are never tried. The 3D override or the running net application also stays set afterwards. The backlight, sensor and language tests clean up in their last lines too, so an early stop skips that.

Run and report each state of the two greying tests separately, under a readable name, and stop a state whose source or signal cannot be set. Clean-up must happen however these tests end. The expected rows stay as they are, though the two tests' names may change.

The two greying tests keep their states in a local array and walk it in one loop inside a single TEST_F. Each pass writes the state, opens a page and compares the greyed rows. The loop contains `ASSERT_NE(page, nullptr)`, and a failed ASSERT returns from the whole test function, so one page that does not open also ends every state after it.

That matters because the tables are built from neighbouring states that differ in a few values. When one state fails, the first question is whether its neighbours still hold. The loop cannot answer that after a fatal failure, since it reports one broken state and stays silent about the rest.

The second weakness is the clean-up. The advanced-page test sets `DisplayState` back to 0 after the loop, and the expert-page test clears the active applications and refreshes the device after its loop. Both steps are skipped by the same early return. Whether the base fixture resets these things for the next test would have to be checked, but the tests clearly do not rely on it, or the lines would not be there.

Take the state "tuner, progressive" and suppose `OpenPage` returns null. Under the present lines `DisplayState` is 2 at that moment, because `threeD` is false. The ASSERT leaves the function, "series 3 in 3D" and "series 3 in 2D" are not tried, and `DisplayState` remains 2. With the new lines the failure belongs to a test whose name ends in `TunerProgressive`, the two series 3 states still run, and `DisplayState` is 0 again when that test body is left.

The expert page gives a similar picture. If the page does not open in the state "net application", the application added by `TVCTL_AddActiveApp` stays in the list today. Afterwards the list is cleared and the device refreshed on that path as well, because the clean-up no longer depends on reaching the last line.

I use value-parameterised tests for the two tables. Turning the ASSERT into an EXPECT followed by `continue` would keep the loop going, but all states would still share one fixture and one result. With `TEST_P` each state gets its own `SetUp`, its own `Start()` and its own line in the report, and a single state can be selected by a filter. The price is one start of the simulated set per state, which I accept for tables of this length.

Both tests already write the whole state for every pass, which is what makes the split safe. The advanced test sets series, source, preset, colour manager, `DisplayState` and signal each time. The expert test sets source, preset, change flag and application list each time. No expectation rests on what an earlier row left behind, so the expected lists can stay exactly as they stand.

The tables become functions that return a vector, which leaves the rows themselves in place. googletest evaluates the generator when it registers the parameterised tests, so the constants used in the rows are ready by then. The fixtures derive from `PicturePagesTest` and `WithParamInterface`, so the helpers for source, signal and rows are available as before.

Each state already has a label in `what`, but a label such as "tuner, interlaced" is not a legal test name. A small functor drops everything except letters and digits and starts each word with a capital, which gives `TunerInterlaced`. googletest requires the names within one instantiation to be unique, and the present labels remain distinct after this conversion. I also give both structs a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those would contain pointers that change from run to run.

The helpers `Source` and `Video` need attention too. Their ASSERT leaves only the helper, so today a source that cannot be set is recorded and the test then opens the page in the wrong state. That adds a second, misleading failure about greyed rows. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the two tests. Inside the old loop such a stop would have cost all later states, whereas now it ends just the state concerned. The comment on `Video` should mention this way of calling it.

For the clean-up I considered a `TearDown` override in the shared fixture. It would run for every test, including those that never touch the 3D state, the applications or the language, and it would need care when the set never started. A small scope object in the tests concerned is more precise: its destructor runs on a normal end and on a failed ASSERT alike, while the test body is being left and `device` is still the one the test used. `Finally` holds a lambda and cannot be copied, so the action runs once.

The same object fits three further places. The backlight test switches the sensor on and checks the page with an ASSERT before it switches the sensor off in its last line. The test for the sensor and edge-enhancer pages also resets the sensor after its loop, and the text-fit test returns to language 0 after its loops. Any fatal stop in between skips those lines. On the normal path the same calls happen at the same point, right at the end of the body, so a passing run should behave as it does now.

One effect is noticeable from outside. The two greying tests leave the suite `PicturePagesTest`, so a filter on `PicturePagesTest.*` no longer selects them. The new suites keep the prefix `PicturePages`, and the test names after the dot stay the same apart from the state appended at the end. A filter such as `*PicturePages*` finds all of them, including the instantiation prefix in front.

What has to be pinned down is already in the tables, so I add no new expected values. The rows that must be greyed are compared in page order as before, the white-balance page must still list its three rows, and its greyed rows are still compared per state. The label that was passed to `SCOPED_TRACE` now appears in the test name and in the printed parameter, so a failure still tells which state it belongs to.

@@ -6,7 +6,9 @@
 // dynamic range control, the hidden equaliser page; reference pictures and
 // the text-fit check in three languages.
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -58,7 +60,9 @@
     Video(1920, 1080, 1, false);
   }
   // Scan 1 is used for interlaced and 2 for progressive pictures. The ASSERT inside leaves this
-  // helper and not the calling test, which runs on with the failure recorded.
+  // helper and not the calling test, which runs on with the failure recorded. A test that has no
+  // meaning without the signal wraps the call in ASSERT_NO_FATAL_FAILURE; the same holds for
+  // Source().
   static void Video(int32_t width, int32_t lines, int32_t scan, bool pcSignal) {
     // The PC flag goes into two neighbouring words, at index 7 and 8, and both must agree for the
     // cases to describe one signal. The words after the scan type are otherwise the same for every
@@ -108,6 +112,36 @@
     return Press(key);
   }
   void Mute(bool on) { device->OnSetMute(on ? 1 : 0); }
+};
+
+// Runs an action when its scope ends, on the way out through a failed ASSERT as well as at the end
+// of the test. Declared before the change it takes back, so the change cannot outlive the test.
+template <class Action>
+class Finally {
+ public:
+  explicit Finally(Action action) : action_(std::move(action)) {}
+  ~Finally() { action_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Makes the last part of a test's name from the label of its case: "tuner, interlaced" becomes
+// TunerInterlaced. The labels of one table must therefore differ in their letters or digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+      const auto letter = static_cast<unsigned char>(*c);
+      if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = !std::isalnum(letter);
+    }
+    return name;
+  }
 };
 
 // One expected row. The strings and class pointers are compared with the row's Text, class,
@@ -366,21 +400,28 @@
 // Greying is checked here apart from dropping: a dropped row appears in neither list, so the
 // expected names depend on the series of the case. Cinema Mode can be greyed on series 0 but does
 // not exist on series 1.
-TEST_F(PicturePagesTest, TheAdvancedPageGreysWhatTheSourcePresetAndSignalLeaveNoUseFor) {
-  Start();
-  // Neighbouring cases differ in few values to isolate a rule. The two HDMI cases change only the
-  // picture size: 640 x 480 flagged as PC greys nothing but Reset, while 1024 x 768 with the same
-  // flag greys Noise Reduction and Edge Enhancer too.
-  struct Case {
-    const char* what;
-    uint16_t series;
-    int32_t source, preset;
-    int32_t width, lines, scan;
-    bool pcSignal, colorManager, threeD;
-    // Written in page order, because the comparison is not sorted. Reset is in every list, since
-    // no case marks the advanced settings as changed.
-    std::vector<std::string> disabled;
-  } cases[] = {
+struct AdvancedGreyCase {
+  const char* what;
+  uint16_t series;
+  int32_t source, preset;
+  int32_t width, lines, scan;
+  bool pcSignal, colorManager, threeD;
+  // Written in page order, because the comparison is not sorted. Reset is in every list, since no
+  // case marks the advanced settings as changed.
+  std::vector<std::string> disabled;
+
+  // Without this a failure would show the case as raw bytes.
+  friend void PrintTo(const AdvancedGreyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PicturePagesAdvancedGreyTest : public PicturePagesTest,
+                                     public ::testing::WithParamInterface<AdvancedGreyCase> {};
+
+// Neighbouring cases differ in few values to isolate a rule. The two HDMI cases change only the
+// picture size: 640 x 480 flagged as PC greys nothing but Reset, while 1024 x 768 with the same
+// flag greys Noise Reduction and Edge Enhancer too.
+std::vector<AdvancedGreyCase> AdvancedGreyCases() {
+  return {
       {"tuner, interlaced", 0, kTunerSource, 3, 1920, 1080, 1, false, true, false, {"Reset"}},
       {"tuner, progressive", 0, kTunerSource, 3, 1920, 1080, 2, false, true, false, {"Cinema Mode", "Reset"}},
       {"colour management off", 1, kTunerSource, 3, 1920, 1080, 1, false, false, false,
@@ -400,26 +441,29 @@
       {"series 3 in 3D", 3, kTunerSource, 3, 1920, 1080, 1, false, true, true, {"Ostrel 480", "Reset"}},
       {"series 3 in 2D", 3, kTunerSource, 3, 1920, 1080, 1, false, true, false, {"Reset"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The whole state is written again for every case, including values equal to the previous
-    // ones, so no case inherits a setting and the cases can be reordered.
-    device->OnSetSeriesType(c.series);
-    Source(c.source);
-    device->OnSetVideoPreset(c.preset);
-    device->OnSetColorManager(c.colorManager ? 1 : 0);
-    // DisplayState is 1 for a 3D picture and 2 for a 2D one. On series 3 it alone decides whether
-    // Ostrel 480 is greyed.
-    device->ThreeDState.DisplayState = c.threeD ? 1 : 2;
-    Video(c.width, c.lines, c.scan, c.pcSignal);
-    MenuSystem::ThirdMenu* page = OpenPage(&MenuSystem::AdvancedPictureMenu::EwClass);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(DisabledTexts(page), c.disabled);
-    page->Close();
-  }
-  // The last case leaves 2 behind; 0 is neither of the two values used above and takes the
-  // override back.
-  device->ThreeDState.DisplayState = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PicturePagesAdvancedGreyTest, ::testing::ValuesIn(AdvancedGreyCases()), CaseName());
+
+TEST_P(PicturePagesAdvancedGreyTest, TheAdvancedPageGreysWhatTheSourcePresetAndSignalLeaveNoUseFor) {
+  Start();
+  // A case leaves 1 or 2 behind; 0 is neither of the two and takes the override back.
+  Finally restore([this] { device->ThreeDState.DisplayState = 0; });
+  const AdvancedGreyCase& c = GetParam();
+  // Every case writes the whole state, including values the set may start with, so none depends on
+  // a default and each can be run alone.
+  device->OnSetSeriesType(c.series);
+  ASSERT_NO_FATAL_FAILURE(Source(c.source));
+  device->OnSetVideoPreset(c.preset);
+  device->OnSetColorManager(c.colorManager ? 1 : 0);
+  // DisplayState is 1 for a 3D picture and 2 for a 2D one. On series 3 it alone decides whether
+  // Ostrel 480 is greyed.
+  device->ThreeDState.DisplayState = c.threeD ? 1 : 2;
+  ASSERT_NO_FATAL_FAILURE(Video(c.width, c.lines, c.scan, c.pcSignal));
+  MenuSystem::ThirdMenu* page = OpenPage(&MenuSystem::AdvancedPictureMenu::EwClass);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(DisabledTexts(page), c.disabled);
+  page->Close();
 }
 
 // The first half differs from the interlaced tuner case above by the change flag alone. There
@@ -570,6 +614,7 @@
 TEST_F(PicturePagesTest, ThePicturePageBindsTheSensorsBacklightAndShowsAutoContrast) {
   Start();
   device->OnSetVideoPreset(0);
+  Finally restore([this] { device->OnSetAutoBrightnessSensor(0); });
   device->OnSetAutoBrightnessSensor(1);
   auto* page = Ew::Cast<MenuSystem::PictureMenu>(OpenPage(&MenuSystem::PictureMenu::EwClass));
   ASSERT_NE(page, nullptr);
@@ -583,7 +628,6 @@
   // automatic preset.
   EXPECT_FALSE(contrast->SliderVisible);
   EXPECT_EQ(TestSupport::A(contrast->ValueString), "Auto");
-  device->OnSetAutoBrightnessSensor(0);
 }
 
 // The test pattern and the window display are aids that would stay on the screen if leaving the
@@ -612,14 +656,21 @@
 // Runs both pages through the same states. The media player and the net application have the same
 // effect on White Balance but not on the expert page: the first greys RGB Filter as well, the
 // second leaves it usable.
-TEST_F(PicturePagesTest, TheExpertAndWhiteBalancePagesGreyByPresetSourceAndNetApplication) {
-  Start();
-  struct Case {
-    const char* what;
-    int32_t source, preset;
-    bool netApp, changed;
-    std::vector<std::string> expert, whiteBalance;
-  } cases[] = {
+struct ExpertGreyCase {
+  const char* what;
+  int32_t source, preset;
+  bool netApp, changed;
+  // The greyed rows of each page, in page order.
+  std::vector<std::string> expert, whiteBalance;
+
+  friend void PrintTo(const ExpertGreyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PicturePagesExpertGreyTest : public PicturePagesTest,
+                                   public ::testing::WithParamInterface<ExpertGreyCase> {};
+
+std::vector<ExpertGreyCase> ExpertGreyCases() {
+  return {
       {"tuner", kTunerSource, 3, false, false, {"Reset"}, {}},
       {"changed", kTunerSource, 3, false, true, {}, {}},
       {"automatic preset", kTunerSource, 0, false, false, {"RGB Filter", "Reset"}, {}},
@@ -627,33 +678,39 @@
       {"media player", kUsbSource, 3, false, false, {"Test Pattern", "RGB Filter", "Reset"}, {"Window Display"}},
       {"net application", kTunerSource, 3, true, false, {"Test Pattern", "Reset"}, {"Window Display"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Source(c.source);
-    device->OnSetVideoPreset(c.preset);
-    device->SetOptionChange(S("ExpertPicture"), c.changed);
-    // The list of running applications is cleared for each case, so one added by an earlier case
-    // cannot linger, and the device is then told to read the list again. Without that refresh it
-    // might still work with the old status when the page opens.
-    TVCTL_ClearActiveApps();
-    if (c.netApp) TVCTL_AddActiveApp(3, "Kestrin", 0);
-    device->RefreshActiveAppStatus();
-    MenuSystem::ThirdMenu* page = OpenPage(&MenuSystem::ExpertPictureMenu::EwClass);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(DisabledTexts(page), c.expert);
-    page->Close();
-    page = OpenPage(&MenuSystem::WhiteBalanceMenu::EwClass);
-    ASSERT_NE(page, nullptr);
-    // Of the five rows built, three remain in every case: the Setting Type choice and the entry
-    // for the other type are taken out. This is the ItemsNum of 3 from the page table.
-    EXPECT_EQ(Texts(page), (std::vector<std::string>{"Window Display", "2P White Balance", "Copy to All Inputs"}));
-    EXPECT_EQ(DisabledTexts(page), c.whiteBalance);
-    page->Close();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PicturePagesExpertGreyTest, ::testing::ValuesIn(ExpertGreyCases()), CaseName());
+
+TEST_P(PicturePagesExpertGreyTest, TheExpertAndWhiteBalancePagesGreyByPresetSourceAndNetApplication) {
+  Start();
   // Ends with no application running and lets the device notice it, just as at the start of a
   // case.
+  Finally restore([this] {
+    TVCTL_ClearActiveApps();
+    device->RefreshActiveAppStatus();
+  });
+  const ExpertGreyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Source(c.source));
+  device->OnSetVideoPreset(c.preset);
+  device->SetOptionChange(S("ExpertPicture"), c.changed);
+  // The list of running applications is cleared first, so that it holds what the case says and no
+  // more, and the device is then told to read the list again. Without that refresh it might still
+  // work with the old status when the page opens.
   TVCTL_ClearActiveApps();
+  if (c.netApp) TVCTL_AddActiveApp(3, "Kestrin", 0);
   device->RefreshActiveAppStatus();
+  MenuSystem::ThirdMenu* page = OpenPage(&MenuSystem::ExpertPictureMenu::EwClass);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(DisabledTexts(page), c.expert);
+  page->Close();
+  page = OpenPage(&MenuSystem::WhiteBalanceMenu::EwClass);
+  ASSERT_NE(page, nullptr);
+  // Of the five rows built, three remain in every case: the Setting Type choice and the entry for
+  // the other type are taken out. This is the ItemsNum of 3 from the page table.
+  EXPECT_EQ(Texts(page), (std::vector<std::string>{"Window Display", "2P White Balance", "Copy to All Inputs"}));
+  EXPECT_EQ(DisabledTexts(page), c.whiteBalance);
+  page->Close();
 }
 
 // The two entries exclude each other: type 0 frees 2P and greys 10P, type 1 does the reverse.
@@ -738,6 +795,7 @@
 // Pro or Level is greyed, with 1 it is free. Under preset 0 the sensor switch itself is greyed.
 TEST_F(PicturePagesTest, TheSensorAndEdgeEnhancerPagesFollowTheirSwitches) {
   Start();
+  Finally restore([this] { device->OnSetAutoBrightnessSensor(0); });
   struct Case {
     int32_t preset;
     int32_t sensor, enhancer;
@@ -766,7 +824,6 @@
     EXPECT_EQ(edge->LevelRow->SliderMiddlePoint, c.preset != 0);
     edge->Close();
   }
-  device->OnSetAutoBrightnessSensor(0);
 }
 
 // The layout is checked in pixels because the three headings have to stand above the columns of
@@ -1041,6 +1098,9 @@
   // checked in the focused state as well as the normal one.
   Start();
   device->OnSetVideoPreset(3);
+  // Back to the language the loop begins with, however the test ends, so that what runs afterwards
+  // does not meet translated texts.
+  Finally restore([] { EwSetLanguage(0); });
   for (XLangId language : {0, 1, 2}) {
     SCOPED_TRACE("language " + std::to_string(language));
     // Set before the pages are opened, so that they are built with the texts of this language.
@@ -1063,9 +1123,6 @@
       }
     }
   }
-  // Back to the language the loop began with, so that what runs afterwards does not meet
-  // translated texts.
-  EwSetLanguage(0);
 }
 
 }  // namespace
